When a test program cannot set up a home of its own, it must stop before any test runs. Today, if the temporary folder is missing or the fresh home cannot be created, setup gives up silently and the tests run against the real profile of whoever started them. If one of the folders inside the home cannot be made, the tests run with a variable that names a missing folder or a file. In these cases, say on standard error which step failed and why, exit with a failure status, and leave no half-made fresh home behind.

The `OwnHome` constructor has two ways of giving a test program its home. If `QM_TEST_HOME` names a shard's folder, `point_all` points the variables into it. Otherwise the constructor builds a `qm-home-` name from two random numbers inside the system's temporary folder, creates that folder and points the variables there. Both ways run before any test does, so this is the last moment at which a failed setup can still be stopped harmlessly.

The failure handling works against that. When `fs::temp_directory_path` reports an error, or `fs::create_directories` does not create `root_`, the constructor clears `root_` and returns. No folder variable has been changed at that point, so `APPDATA`, `HOME` and the others still hold whatever the user's session gave them. The tests then start as usual and may write into that user's real data folder, and nothing tells the user that this is happening.

It gets worse for child programs. `kHomeGiven` is set to `1` before any of this work is attempted, and a program that finds it set returns from the constructor at once. A child started by a program whose setup failed therefore believes that its parent gave it a home, and it also runs in the real profile without trying to make one.

`point` has a milder form of the same problem. It passes `ec` to `fs::create_directories` and never looks at it, then sets the variable anyway. The variable no longer names the real profile, but it can name a folder that does not exist, or a plain file. The tests would then fail one after another with errors that say nothing about the cause.

I take one rule for all of these cases: either the home is complete, or the program ends with `EXIT_FAILURE` and one line on standard error. Falling back to another location, such as the working directory, would keep the run going, but it would scatter folders where nobody expects them. It could also lengthen the paths, and the comment above `point_all` explains that these have to stay short for sockets. A missing temporary folder is something for the person running the tests to repair.

Inside the setup I report failures with `std::runtime_error`. `point_all` calls `point` many times, and handing a result back through each of those calls would bury a simple function in checks. The constructor catches `std::exception` around a private `set_up` and passes the text to `end_without_home`. Letting the exception escape is no alternative, because `kOwnHome` is a namespace-scope object: an exception from its initialisation calls `std::terminate`, which need not print the reason.

Ending with `std::_Exit` skips destructors, so `end_without_home` has to clean up itself. It removes `root_` when that is not empty, which covers a fresh home that was created but whose inner folders could not all be made. `root_` is assigned only after this program has created the folder. A name that is already taken is therefore reported, and the folder of that name is neither shared nor deleted. A shard's folder never reaches `root_`, so it stays for the script that named it.

In `point` I judge by whether the folder is there afterwards, and use `ec` only to explain a failure. An existing folder is the normal case for a shard that is run twice, and it must keep working. If a library reports no error although a file stands in the folder's place, the `fs::is_directory` test still catches it, and the reason becomes `std::errc::not_a_directory`.

Take a Linux run with `QM_TEST_HOME` unset and `TMPDIR` set to `/no/such`. Under the present lines `ec` is set, `root_` is cleared, the constructor returns with `HOME` still naming the user's own folder, and the tests begin. Under the new lines `set_up` throws, and standard error shows a line that ends with "no temporary folder:" and the system's text. The program then exits with a failure status, and no variable has been touched.

As a second example, `QM_TEST_HOME` is `/tmp/shard3` and a plain file called `local` lies in it. Today `LOCALAPPDATA` becomes `/tmp/shard3/local` and the tests run against a file. With the change, `APPDATA` is set up first, then `LOCALAPPDATA` fails, and the message contains "LOCALAPPDATA cannot point to /tmp/shard3/local: Not a directory (os error 20)". `qm::error_text` supplies the last part in the form that the rest of the program uses. The `roaming` folder that was already made remains, since the shard's home belongs to the script.

Two details need care. Setting `kHomeGiven` moves behind the successful setup, so that it is true whenever it is set, and it is still set before any test can start a child. The `kShowHome` request is answered today only for a fresh home, because the shard's way returns earlier. Now that both ways reach that point, the condition also asks that `root_` is not empty, which keeps the request's reach as it is. I leave the result of `::setenv` unchecked, because the function that stands behind that name on Windows probably differs and I have not confirmed what it returns.

A test can pin this down by starting a test program with `kHomeGiven` removed from its environment, since a child inherits it. With `TMPDIR` naming a missing folder, it should expect a failing exit status, text on standard error and no test output. With a shard's folder that holds a file named `local`, it should expect `LOCALAPPDATA` in the message and the file still in place. A third case can reuse a shard's folder whose inner folders already exist, and expect a normal run. The existing check through `kShowHome` should pass unchanged, because the lines that it prints stay the same.

@@ -8,11 +8,18 @@
 // and TMP from its own registry, which every shard shares, and ignores the values a script passes.
 // Without it a fresh folder is made in the system's temporary folder and removed when the program
 // ends. A test program that a test starts keeps the folders its parent gave it.
+//
+// A program that cannot have its home (no temporary folder, a folder that cannot be made) says why
+// on standard error and ends with a failure before any test runs: it does not fall back to the
+// profile of whoever runs it.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/data_dir.hpp"
@@ -27,12 +34,18 @@
 void point(const char* var, const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // What counts is whether the folder is there now; `ec` only says why it is not.
+  if (std::error_code seen; !fs::is_directory(dir, seen)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    throw std::runtime_error(std::string(var) + " cannot point to " + qm::path_to_string(dir) + ": " +
+                             qm::error_text(ec));
+  }
   ::setenv(var, qm::path_to_string(dir).c_str(), 1);
 }
 
 // `temp`: the temporary folder too (a shard's own under Wine, and on Windows, where it lies in the
 // profile); on Linux the system's stays, which keeps the tests' paths short (a socket's path has
-// room for 107 bytes).
+// room for 107 bytes). Throws at the first folder that cannot be made.
 void point_all(const fs::path& root, bool temp) {
   const std::pair<const char*, const char*> dirs[] = {
       {"APPDATA", "roaming"}, {"LOCALAPPDATA", "local"}, {"USERPROFILE", "profile"}};
@@ -63,28 +76,15 @@
  public:
   OwnHome() {
     if (const char* given = std::getenv(kHomeGiven); given != nullptr && *given != '\0') return;
+    try {
+      set_up();
+    } catch (const std::exception& e) {
+      end_without_home(e.what());
+    }
     ::setenv(kHomeGiven, "1", 1);
-    if (const char* given = std::getenv("QM_TEST_HOME"); given != nullptr && *given != '\0') {
-      point_all(qm::utf8_path(given), true);
-      ::unsetenv("QM_TEST_HOME");
-      return;
-    }
-    std::random_device rd;
-    std::error_code ec;
-    root_ = fs::temp_directory_path(ec) / ("qm-home-" + std::to_string(rd()) + std::to_string(rd()));
-    if (ec || !fs::create_directories(root_, ec)) {
-      root_.clear();
-      return;
-    }
-    owner_ = qm::platform::current_process_id();
-#ifdef _WIN32
-    point_all(root_, true);
-#else
-    point_all(root_, false);
-#endif
-    // Asked by the check that every program of the project runs in a home of its own: the home's
+    // Asked by the check that every program of the project runs in a home of its own: a fresh home's
     // folders are shown and the program ends before it does anything else.
-    if (std::getenv(kShowHome) != nullptr) {
+    if (!root_.empty() && std::getenv(kShowHome) != nullptr) {
       for (const char* var : {"APPDATA", "LOCALAPPDATA", "USERPROFILE", "HOME"}) {
         const char* v = std::getenv(var);
         std::printf("%s=%s\n", var, v != nullptr ? v : "");
@@ -103,6 +103,41 @@
   OwnHome& operator=(const OwnHome&) = delete;
 
  private:
+  // Points the folders into the shard's home, or into a fresh one made here. Throws when it cannot.
+  void set_up() {
+    if (const char* given = std::getenv("QM_TEST_HOME"); given != nullptr && *given != '\0') {
+      point_all(qm::utf8_path(given), true);
+      ::unsetenv("QM_TEST_HOME");
+      return;
+    }
+    std::random_device rd;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) throw std::runtime_error("no temporary folder: " + qm::error_text(ec));
+    const fs::path root = temp / ("qm-home-" + std::to_string(rd()) + std::to_string(rd()));
+    // A name that is taken is another program's folder: it is neither shared nor removed.
+    if (!fs::create_directories(root, ec)) {
+      throw std::runtime_error("cannot make " + qm::path_to_string(root) + ": " +
+                               (ec ? qm::error_text(ec) : std::string("the name is taken")));
+    }
+    root_ = root;
+    owner_ = qm::platform::current_process_id();
+#ifdef _WIN32
+    point_all(root_, true);
+#else
+    point_all(root_, false);
+#endif
+  }
+
+  // Ends the program before any test runs and removes what was made of a fresh home; a shard's
+  // folder is left to the script that named it.
+  [[noreturn]] void end_without_home(const char* why) {
+    if (!root_.empty()) (void)qm::platform::remove_tree(root_);
+    std::fprintf(stderr, "This test program has no home of its own and runs no test: %s\n", why);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+  }
+
   fs::path root_;
   decltype(qm::platform::current_process_id()) owner_{};
 };
